The cleanup tests should exercise versions that real other programs hold. Today the shared-lock test takes its lock from the test process and frees it by closing a descriptor, so a program's end is never what releases a version. In the exclusive-lock test, the child ignores whether it got the lock, and the test can wait forever if that child dies early.

Wanted: dependable lock holders in both tests, plus coverage of a version run by two programs, of a run that skips one version and removes another, and of a start that succeeds once a cleanup lets go.

The rule under test is an agreement between processes. A running program keeps a shared flock on the installation it runs from, and the cleanup removes an old installation only while it holds that folder's exclusive lock. The tests should therefore have a second process on the other side of the lock, and its end should be the event that frees the folder.

The shared-lock test does not do that. It opens `backend / hex('b')` in the test process, calls `flock(held, LOCK_SH)`, and later calls `close(held)`. The kernel ties a flock to the open file description, so a separate `open` in the same process does conflict with the cleanup's own descriptor, and the count of one skipped version is genuine. What the test leaves out is the case users meet: the program exits or is killed, and nobody closes anything explicitly.

The exclusive-lock test does use a child, but its handshake is weak in two ways. First, the child discards the result of `flock(fd, LOCK_EX)` and does not check `fd`. If `open` returned -1, `flock` would fail as well, yet the child would still write its "x". The parent would read one byte, `ASSERT_EQ(read(ready[0], &c, 1), 1)` would pass, and the test would carry on as if the folder were locked. The failure would then show up later, on the kind of result the extraction gives, which points at the wrong place.

Second, the parent never closes `ready[1]`. A read on a pipe reports end of file only when every write end is closed, and the parent still owns one. If the child dies before it writes, the parent blocks in `read` for good. The project's testing helpers exist because a child left running holds CTest until its time runs out, and a stuck test does the same, so this hang is worth removing.

I want one small class in the test's anonymous namespace that stands for another program. It starts a child with `test_support::start_child()`, as the exclusive-lock test already does, takes the lock kind as an argument, and exposes whether the lock is held, the child's pid, and a way to end the child. `LOCK_SH` then plays a running version and `LOCK_EX` plays a cleanup, so both existing tests can use the same code.

The child adds `LOCK_NB` to the requested kind and exits with status 1 if `open` or `flock` fails. With the blocking form, a conflicting lock would leave the child waiting and the parent waiting for the child. These tests set up a lock that should be free, so a refusal is a setup error and should be reported at once.

The parent closes its copy of the write end before it reads. Take a folder that does not exist: `open` gives -1, the child exits, the last write end disappears, `read` returns 0, and `holds()` is false. The test then stops at `ASSERT_TRUE(cleaner.holds())`. With today's handshake, the same input delivers the "x" and the test proceeds without any lock. When the folder does exist and is free, one byte arrives under both versions.

Cleaning up belongs in the destructor. Today `kill` and `waitpid` stand right after the extraction, so a failed assertion on the handshake returns before either call runs. With a destructor that calls `end()`, the child is killed and reaped on every way out of the test. `end()` resets the pid to -1, so a second call from the destructor does nothing and cannot signal a pid that has been reused. I delete move assignment, which also rules out copying, because two objects must not own the same child.

Ending the child has to release the lock before the next cleanup runs, otherwise the following count would be a matter of luck. On Linux a process closes its descriptors during exit, before its parent can reap it. Once `waitpid` returns, the flock is therefore gone. The folder path is also a plain argument built before the fork, so the child only calls `c_str()` on it and then makes system calls, which is the safer habit if another thread happens to exist at that moment.

In the shared-lock test the expected values stay as they are. While the other process holds version b, the cleanup for version a gives `Counts{0, 1}`, and after `other.end()` it gives `Counts{1, 0}`. The difference is that the second result now follows from a process being killed rather than from a `close` in the test itself, which is what the comment about another program already promises.

With the class in place, the case of two programs on one version is cheap to write. I install versions a, b and c, and let two processes hold b. The first cleanup for a should give `Counts{1, 1}`: c goes because nobody holds it, and b is skipped. That also pins that a skipped version does not stop the run, whenever b is the one of the two folders that comes first. After the first process ends, the result should be `Counts{0, 1}` with b still complete. After the second ends, it should be `Counts{1, 0}` with b gone. A cleanup that treated the end of any one holder as permission to delete would fail at the middle step.

The other missing case is the happy side of the wait. The extraction retries every 20 ms for up to 5 s while a cleanup of the same user holds the folder, but the exclusive-lock test only pins the giving up. In the new case a thread ends the holder after 200 ms, far inside the 5 s limit, and `extract_backend` must return a path instead of a message. Version b is installed as well, so a cleanup on b's behalf can then confirm with `Counts{0, 1}` that the returned installation is held by the test process.

I deliberately do not assert that the folder is the very same one as before the wait. The interface allows an installation to be discarded and unpacked afresh when the lock looks like another user's, and if the holder vanishes at the instant its owner is looked up, the extraction could probably end up there. A usable, held installation is the promise to the caller, and that holds on either route. Nor do I measure elapsed time, since a loaded machine would make such a check unreliable.

The exclusive-lock test still needs the pid for the expected message, so I keep a local `holder` taken from `cleaner.pid()` while the child is alive. The message check itself then stays untouched, because `std::to_string(holder)` still names the process that owns the lock. The child now lives until the end of the test instead of dying right after the extraction, which does not affect any assertion that follows.

An alternative would be to patch the handshake in place and leave the shared-lock test on its local descriptor. That would fix the hang, but the two new cases need three more holders between them, and each would repeat the pipe, the fork and the reaping. Putting the class in a shared testing header is another option, but these tests are the only users I need to serve, so a local class is enough. The opening comment of the tests should also mention the locks held by other processes, since that is now a distinct part of what is covered.

@@ -1,6 +1,7 @@
 // Removing other versions' installations: what is removed, what is never touched (links, names
 // that are not digests, the installation in use, a version another program still runs), the
-// log lines, and an installation racing the cleanup.
+// log lines, an installation racing the cleanup, and the locks that other programs, run here as
+// processes of their own, hold on a version.
 #include "backend_cleanup/cleanup.h"
 #include "backend_cleanup/extraction.h"
 
@@ -33,6 +34,48 @@
 }
 
 std::string hex(char c) { return std::string(64, c); }
+
+// Another program: a process of its own that locks `folder`, or ends at once when it cannot,
+// and keeps the lock until `end`: LOCK_SH as a program holds the version it runs, LOCK_EX as a
+// cleanup holds the one it removes.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& folder, int lock) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = test_support::start_child();
+        if (pid_ == 0) {
+            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || flock(fd, lock | LOCK_NB) != 0) _exit(1);
+            (void)!write(ready[1], "x", 1);
+            pause();
+            _exit(0);
+        }
+        // Only the child keeps a write end: when it ends without the lock, the read ends too.
+        close(ready[1]);
+        char c;
+        holds_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    OtherProgram& operator=(OtherProgram&&) = delete;
+    ~OtherProgram() { end(); }
+
+    // Ends the process, and its lock with it.
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 Counts counts(const std::variant<Counts, backend_cleanup::Error>& r) {
     EXPECT_TRUE(std::holds_alternative<Counts>(r));
@@ -97,18 +140,38 @@
     const fs::path backend = t.path / "backend";
     install(backend / hex('a'));
     install(backend / hex('b'));
-    // Held through a descriptor of its own, as another program holds the version it runs.
-    const int held = open((backend / hex('b')).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(held, LOCK_SH), 0);
+    // Held by a process of its own, as another program holds the version it runs.
+    OtherProgram other(backend / hex('b'), LOCK_SH);
+    ASSERT_TRUE(other.holds());
     const auto outcome = backend_cleanup::cleanup(t.path, hex('a'));
     EXPECT_EQ(counts(outcome), (Counts{0, 1}));
     EXPECT_EQ(backend_cleanup::outcome_line(outcome),
               "[quarn-ko] pulizia backend: 0 estrazioni rimosse, 1 saltate (riprova al prossimo avvio)\n");
     EXPECT_EQ(backend_extraction::hold_if_complete(backend / hex('a')),
               (std::variant<backend_extraction::Hold, std::string>(backend_extraction::Hold::held)));
-    close(held);
+    other.end();
     EXPECT_EQ(counts(backend_cleanup::cleanup(t.path, hex('a'))), (Counts{1, 0}));
     EXPECT_EQ(backend_cleanup::outcome_line(Counts{}), "");
+}
+
+// A version two programs run stays until both have ended; one that nobody runs goes in the
+// same cleanup that skips it.
+TEST(Cleanup, AVersionStaysUntilItsLastProgramEnds) {
+    TempDir t;
+    const fs::path backend = t.path / "backend";
+    for (char c : {'a', 'b', 'c'}) install(backend / hex(c));
+    OtherProgram first(backend / hex('b'), LOCK_SH);
+    OtherProgram second(backend / hex('b'), LOCK_SH);
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(second.holds());
+    EXPECT_EQ(counts(backend_cleanup::cleanup(t.path, hex('a'))), (Counts{1, 1}));
+    EXPECT_FALSE(fs::exists(backend / hex('c')));
+    first.end();
+    EXPECT_EQ(counts(backend_cleanup::cleanup(t.path, hex('a'))), (Counts{0, 1}));
+    EXPECT_TRUE(backend_extraction::is_complete(backend / hex('b')));
+    second.end();
+    EXPECT_EQ(counts(backend_cleanup::cleanup(t.path, hex('a'))), (Counts{1, 0}));
+    EXPECT_FALSE(fs::exists(backend / hex('b')));
 }
 
 TEST(Cleanup, RunsInTheBackgroundAndRacesAnInstallation) {
@@ -166,25 +229,35 @@
     const fs::path backend = t.path / "backend";
     install(backend / hex('a'));
     const fs::path archive = bundle(t.path);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = test_support::start_child();
-    if (holder == 0) {
-        const int fd = open((backend / hex('a')).c_str(), O_RDONLY | O_DIRECTORY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    OtherProgram cleaner(backend / hex('a'), LOCK_EX);
+    ASSERT_TRUE(cleaner.holds());
+    const pid_t holder = cleaner.pid();
     const auto installed = backend_extraction::extract_backend(archive, backend / hex('a'));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     ASSERT_TRUE(std::holds_alternative<std::string>(installed));
     EXPECT_EQ(std::get<std::string>(installed),
               "Another Ruxo instance is updating the engine (its lock is held by process " + std::to_string(holder) +
                   " (" + getpwuid(geteuid())->pw_name + ")). Open Ruxo again shortly.");
+}
+
+// A cleanup that ends while the start waits for it: the start goes on, and holds the
+// installation it returns.
+TEST(Cleanup, AnInstallationIsUsedOnceTheCleanupHasEnded) {
+    TempDir t;
+    const fs::path backend = t.path / "backend";
+    install(backend / hex('a'));
+    install(backend / hex('b'));
+    const fs::path archive = bundle(t.path);
+    OtherProgram cleaner(backend / hex('a'), LOCK_EX);
+    ASSERT_TRUE(cleaner.holds());
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cleaner.end();
+    });
+    const auto installed = backend_extraction::extract_backend(archive, backend / hex('a'));
+    ending.join();
+    ASSERT_TRUE(std::holds_alternative<fs::path>(installed));
+    EXPECT_EQ(counts(backend_cleanup::cleanup(t.path, hex('b'))), (Counts{0, 1}));
+    EXPECT_TRUE(backend_extraction::is_complete(backend / hex('a')));
 }
 
 // The cleanup removes the very folder it locked: one put at that name after the lock was
